The disk round-trip test compares size, date and download counter only for the two layouts that carry both size and date. In the other three layouts a lost counter, a lost size or a garbled date goes unnoticed. The built-in list is also compared only with its own first parse, so a mistake that reader and writer share, such as swapped day and month, passes. We want each layout held to the values it carries, with 0 for those it does not. We also want the built-in list's fields, and the field order of the three date formats, checked against known values.

The disk test parses a small built-in list as `FDSE` with date format 2, saves it in each of the five layouts and three date formats, and reads it back. For every entry it compares name, extension and description lines. The rest goes through `Show`, which covers counter, size, date and flags, and that comparison runs only when the layout is `FDSE` or `FSDE`.

The comment beside that condition says that the other layouts lose at least one of size and date, so just names and description lines can be compared there. That is stricter than necessary. `FSE` still has a size column and `FDE` still has a date column. The counter can stand before the description in any layout, and the test switches on `WriteDLCounters`. So in three of the five layouts there are values on disk that nobody compares.

Take `DUVDOS10.ZIP`, whose size is 123834 and whose counter is 7, saved as `FSE`. If the reader dropped the size, the entry would come back with size 0. The present lines compare its name, extension and description, skip `Show` and pass. With the new lines the size has to be 123834 and the counter 7 in that layout, so the same fault fails at the size comparison.

The second gap is in the reference itself. `original` comes from the same reader that later produces `back`, and nothing in the disk test says what it should contain. A round trip proves that reader and writer agree with each other, but not that either of them is right.

The README line shows this well. Its date is 01-02-03, and format 2 means day, month, year, so the entry should hold day 1, month 2, year 3. Suppose reader and writer both took format 2 as month first. `original` would hold day 2 and month 1, the writer would put 01-02-03 on disk, the reader would produce day 2 and month 1 again, and every present comparison would pass. Against the spelled-out values, the day is 2 where 1 is expected, and the test fails.

So I want two kinds of checks: literal values for the parse of the built-in list, and a comparison per field in the disk loop that depends on what the layout carries. The list moves into `BuiltInEntries`, so that the parse test and the disk test work on the same text. The disk test still gets it parsed as `FDSE` with format 2 and trimmed, exactly as before, which means the saved entries do not change.

For the layouts I use two small predicates, `CarriesSize` and `CarriesDate`. The obvious alternative is to run `Show` in all five layouts, but `Show` prints size and date together with the flags in one string, so it cannot leave out a single column. Copying the missing fields from `original` into `back` before calling `Show` would work as well, but it would hide a value that the reader invented for a column that does not exist. Comparing the fields directly avoids both problems and names the wrong field in the failure message.

For a field without a column I expect 0, not just any value. `FileEntry` documents 0 as the unknown value for size, day and month, and a freshly built entry starts with 0 in the year too. Reading a list back from disk involves no look-up in the area's directory, because that belongs to `CheckFileStatus`, which this test does not call. An entry read from `FE` should therefore have size 0 and date 0/0/0, and text entries have zeros on both sides in any layout.

The existing `Show` comparison stays for the two layouts that carry both columns. It still adds something there, since it includes the flags. I do not extend it to the other layouts, because whether the reader marks an entry's size and date as known probably depends on the layout. What I can compare everywhere is whether an entry is a text block, so `IsText` joins the checks that run in all five layouts.

The literal test picks out the entries that are not text and expects exactly two of them. I deliberately do not fix how the two comment lines at the top are grouped, as that is not what this test is about. For the description of `DUVDOS10.ZIP` I check with `DescriptionContains` that "runs on" and "and on" belong to that entry. This pins both continuation marks without prescribing the blanks kept after the `|`. README is simpler: its file name is "README.", its size 5, its counter 0 and its only line "x".

One literal parse in format 2 would leave formats 0 and 1 open to the same shared mistake. A second test therefore reads the README line in all three formats. The reader's contract gives month-day-year for 0, year-month-day for 1 and day-month-year for 2, so 01-02-03 has to become day 2, month 1, year 3, then day 3, month 2, year 1, then day 1, month 2, year 3. The three results differ, so no two formats can be confused. Once the reader is pinned like this, the disk loop also ties the writer to the right order, because `back` is compared with `original` in every format for the layouts that carry a date.

Both new tests only parse, so they set `g_settings` to the defaults at the start and have nothing to restore. They need neither the shared data nor a file on disk. The disk test keeps its own setup with counters on and its reset at the end. The opening comment speaks of one test and the other, and says that both fill the settings before any formatting, so it has to describe the two additional tests as well.

Some failures will now come from `ExpectDate`, which reports a line inside the helper. The layout and date format are already traced in the disk loop, but not the entry, so I add a trace with the entry's index there. With that, a wrong month in `FDE` points to its layout, format and entry at once.

@@ -1,9 +1,10 @@
 /*
  * Parses FILES.BBS listings into entry lists, formats the lists again and expects a second parse
- * to give the same entries. One test takes the shared listings and works on strings in memory; the
- * other sends a small built-in list through a file on disk in five layouts and three date formats.
- * Both fill the global g_settings before any formatting, because the written text depends on it,
- * and put the defaults back at the end.
+ * to give the same entries. One test takes the shared listings and works on strings in memory;
+ * another sends a small built-in list through a file on disk in five layouts and three date
+ * formats. Two more only parse and compare the fields with values spelled out here. The tests
+ * that format fill the global g_settings first, because the written text depends on it, and put
+ * the defaults back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
       while (!l.empty() && l.back() == ' ') l.pop_back();
     }
   }
+}
+
+// Covers both continuation marks, + and |, and a name without an extension. The date 01-02-03 is
+// valid in any field order, so only comparing the values reveals swapped fields.
+EntryList BuiltInEntries() {
+  const std::string source =
+      " comment\r\n;second\r\n"
+      "DUVDOS10.ZIP 29-07-97   123834 [07] Editor for FILES.BBS with a description\r\n"
+      "+that runs on\r\n|  and on\r\n"
+      "README.      01-02-03        5 x\r\n";
+  EntryList list;
+  ParseFilesBbs(list, source, 2, FilesBbsLayout::FDSE);
+  TrimDescriptionLines(list);
+  return list;
 }
 
 // A failing ASSERT leaves only this helper; the calling test goes on with the same listing.
@@ -63,6 +78,20 @@
       ASSERT_LE(l.size(), e.IsText() ? kMaxLineLength : size_t{45});
     }
   }
+}
+
+bool CarriesSize(FilesBbsLayout l) {
+  return l != FilesBbsLayout::FE && l != FilesBbsLayout::FDE;
+}
+
+bool CarriesDate(FilesBbsLayout l) {
+  return l != FilesBbsLayout::FE && l != FilesBbsLayout::FSE;
+}
+
+void ExpectDate(const FileEntry& e, int day, int month, int year) {
+  EXPECT_EQ(e.day, day);
+  EXPECT_EQ(e.month, month);
+  EXPECT_EQ(e.year, year);
 }
 
 TEST(RoundTrip, EveryRealListingReadsBackAsTheSameEntries) {
@@ -102,22 +131,54 @@
   g_settings = Settings{};
 }
 
+// A round trip cannot show a mistake that reader and writer share, so the values are spelled out.
+TEST(RoundTrip, BuiltInListIsReadWithTheValuesInItsText) {
+  g_settings = Settings{};
+  const EntryList list = BuiltInEntries();
+  ExpectWellFormed(list);
+  std::vector<const FileEntry*> files;
+  for (const auto& e : list.entries) {
+    if (!e->IsText()) files.push_back(e.get());
+  }
+  ASSERT_EQ(files.size(), 2u);
+
+  const FileEntry& editor = *files[0];
+  EXPECT_EQ(editor.FileName(), "DUVDOS10.ZIP");
+  EXPECT_EQ(editor.size, 123834);
+  EXPECT_EQ(editor.downloadCounter, 7);
+  ExpectDate(editor, 29, 7, 97);
+  // Both continuation lines belong to the file line above them.
+  EXPECT_TRUE(DescriptionContains("runs on", editor));
+  EXPECT_TRUE(DescriptionContains("and on", editor));
+
+  const FileEntry& readme = *files[1];
+  EXPECT_EQ(readme.FileName(), "README.");
+  EXPECT_EQ(readme.size, 5);
+  EXPECT_EQ(readme.downloadCounter, 0);
+  ExpectDate(readme, 1, 2, 3);
+  EXPECT_EQ(readme.lines, std::vector<std::string>{"x"});
+}
+
+TEST(RoundTrip, DateFormatDecidesTheFieldOrder) {
+  g_settings = Settings{};
+  // Day, month and year of 01-02-03 in the date formats 0, 1 and 2.
+  const int expected[3][3] = {{2, 1, 3}, {3, 2, 1}, {1, 2, 3}};
+  for (uint8_t fmt = 0; fmt <= 2; ++fmt) {
+    SCOPED_TRACE("date format " + std::to_string(fmt));
+    EntryList list;
+    ParseFilesBbs(list, "README.      01-02-03        5 x\r\n", fmt, FilesBbsLayout::FDSE);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectDate(list[0], expected[fmt][0], expected[fmt][1], expected[fmt][2]);
+  }
+}
+
 class DiskRoundTrip : public ScriptedScreenTest {};
 
 TEST_F(DiskRoundTrip, EachLayoutAndDateFormat) {
   ScratchDir dir;
   g_settings = Settings{};
   g_settings.WriteDLCounters = true;
-  // Covers both continuation marks, + and |, and a name without an extension. The date 01-02-03 is
-  // valid in any field order, so only comparing the values reveals swapped fields.
-  const std::string source =
-      " comment\r\n;second\r\n"
-      "DUVDOS10.ZIP 29-07-97   123834 [07] Editor for FILES.BBS with a description\r\n"
-      "+that runs on\r\n|  and on\r\n"
-      "README.      01-02-03        5 x\r\n";
-  EntryList original;
-  ParseFilesBbs(original, source, 2, FilesBbsLayout::FDSE);
-  TrimDescriptionLines(original);
+  const EntryList original = BuiltInEntries();
   for (int layout = 0; layout <= 4; ++layout) {
     for (uint8_t fmt = 0; fmt <= 2; ++fmt) {
       SCOPED_TRACE("layout " + std::to_string(layout) + ", date format " + std::to_string(fmt));
@@ -129,12 +190,22 @@
       ReadFilesBbs(back, path, fmt, l);
       ASSERT_EQ(back.Count(), original.Count());
       for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(back[i].name, original[i].name);
         EXPECT_EQ(back[i].extension, original[i].extension);
         EXPECT_EQ(back[i].lines, original[i].lines);
-        // Only these two layouts carry both size and date. The others lose at least one of them on
-        // disk, so there just names and description lines can be compared.
-        if (l == FilesBbsLayout::FDSE || l == FilesBbsLayout::FSDE) {
+        EXPECT_EQ(back[i].IsText(), original[i].IsText());
+        EXPECT_EQ(back[i].downloadCounter, original[i].downloadCounter);
+        // A value without a column in the layout is unknown after reading, hence 0.
+        EXPECT_EQ(back[i].size, CarriesSize(l) ? original[i].size : 0);
+        if (CarriesDate(l)) {
+          ExpectDate(back[i], original[i].day, original[i].month, original[i].year);
+        } else {
+          ExpectDate(back[i], 0, 0, 0);
+        }
+        // Show prints size, date and flags in one string, so it fits only the layouts that carry
+        // both size and date.
+        if (CarriesSize(l) && CarriesDate(l)) {
           EXPECT_EQ(Show(back[i]), Show(original[i]));
         }
       }
